Opening a backup reads its snapshot records strictly one after another, so the wait before the list appears grows with every backup kept. On a network share or a slow external drive, nearly all of that time goes on waiting for one small read to finish before the next begins. Make listing a backup with many snapshots noticeably quicker by having several record reads under way at once, within a fixed limit. The list, its order, the count of unreadable backups and the error given when no record can be read must stay as they are today.

The wait comes from the loop in loadBackups. It goes over repository.snapshotIDs(), calls repository.snapshot(id) for each identifier it has not seen, turns the record into a Backup row and only then moves on. Each call has to fetch a record from the destination and verify it, so the total time is the sum of all the reads.

For a backup on a local disk that hardly matters. On a network share the cost of a small read is mostly latency, and the thread sits idle during it. As an illustration, take forty distinct snapshots and suppose that each record takes 50 ms to arrive. The present loop then needs about two seconds. With eight reads in flight, the same forty records take roughly five rounds, or about a quarter of a second. These figures are arithmetic on an assumed latency, not a measurement.

The repository is built for this kind of use. Repository documents that snapshot() takes what it needs under its lock and then reads and decrypts outside it, so any number of threads may read at once. LocalFolderDestination likewise says that calls from several threads may run at the same time. I therefore need no extra lock around the repository, and such a lock would undo the gain anyway.

I split the work into three steps: collect the distinct identifiers in head order, read them on several threads into one slot per identifier, and then go through the slots in head order on the calling thread. Each thread writes only to the slot whose index it has claimed. The rows vector, the unreadable count and firstError are touched only before any helper starts or after every thread has been joined, so none of them needs a mutex.

The alternative is to let each thread push into rows and raise unreadable under a lock. That is shorter, but the rows would then arrive in completion order. Two backups with the same createdAt could swap places from one opening to the next, because the sort that follows probably relies on the incoming order to settle ties. The error reported when nothing reads would also be whichever read failed soonest, not the first in the head. Slots remove both problems without any further sorting key.

The present code separates two kinds of trouble, and I want to keep that distinction. A std::exception from repository.snapshot hides only that backup and is counted. Anything thrown while the row is being built, or a thrown object that is not a std::exception, leaves loadBackups altogether. RecordReading therefore has separate unreadable and failure members. On a helper thread an escaping exception would end the process, so readRecord catches everything and hands it back, and the calling thread rethrows a failure from there.

A failure also stops further reading, since no list can be made after it. Indices are claimed in increasing order, and a claimed index is always finished, so every slot before a failed one has been filled by the time the threads are joined. Any slot left empty lies after a failed one. The final loop runs in head order, so it meets a failure before it could reach an empty slot and dereference a missing row.

I set the limit at eight readers, counting the calling thread. Tying it to the number of cores would be wrong, because these threads mostly wait for storage, and a machine with two cores gains as much on a share as one with sixteen. An unlimited number would start hundreds of threads for a long history and could make a spinning disk seek back and forth. Eight is a judgement, and as a single named constant it is easy to revise.

The calling thread takes part in the work, which keeps the small cases simple. With one snapshot, readers is 1, no helper is started and the record is read on the calling thread as it is now. With none, work() claims index 0, sees that it is not below the count of 0 and returns. The result is an empty list without an error, as today.

Starting a thread can fail with std::system_error when the system has no more to give. That should not turn a readable backup into an error, so the catch keeps the helpers that did start, and the calling thread covers the rest. In the worst case the reads run one at a time, which is exactly the present behaviour.

The helpers must be joined on every way out, because destroying a joinable std::thread terminates the process. OnExit already runs a callable when its scope ends, so I reuse it for the join. Its two comments speak only of the running flag and would become false, so I reword them to describe the guard in general while still naming running_ as one use. The guard is declared after helpers, next and stopped, so it is destroyed first and the threads are gone before anything they refer to.

Take a head that lists A, B, C and A again, where A has createdAt 10, C has createdAt 30 and B is damaged. The present loop reads A, then B, then C, skips the second A, and leaves rows as A, C with unreadable at 1. In the new code ids holds A, B, C, and three threads may read them in any order. The final loop still yields A, C and a count of 1, whichever read ends first.

If A and B are the only snapshots and both are damaged, the present loop keeps A's error as firstError and rethrows it, because rows is empty. In the new code B's read may well fail before A's, but A's slot is visited first, so firstError is again A's error. The person therefore reads a sentence about the same error as before.

A test should open a backup with more than eight snapshots and check that every row is there, newest first. It should also damage a few records and check the remaining rows and the problem text, list a snapshot twice, and damage all records in different ways to pin down which error is presented. Snapshots that share a createdAt deserve their own case, since that is where completion order would show. I would not assert on elapsed time, which would make the test depend on the machine. The model's state is never touched by the helpers, so observers should still be called only from the thread that runs open(), and that is worth checking too.

@@ -4,14 +4,19 @@
  * lock, the revision goes up, and then, with changeMutex_ still held, the observer gets a fresh
  * copy of the state, so changes reach it one at a time and in order. beginOperation() and
  * endOperation() bracket each operation through an OnExit guard. Every error becomes one sentence
- * for the person, through sentence() or targetSentence().
+ * for the person, through sentence() or targetSentence(). While open() lists the backups, a few
+ * helper threads read the snapshot records; they never touch the model's state, and they have
+ * ended before the list is put together.
  */
 #include "app/RestoreAppModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "app/AppPaths.h"
@@ -272,17 +277,92 @@
 
 namespace {
 
-// Clears the running flag however an operation ends.
+// Runs end when its scope ends: clears the running flag after an operation, and joins the threads
+// that read snapshot records.
 template <class End>
 struct OnExit {
     End end;
     // The destructor runs however the scope ends, including an exception that escapes the catch
-    // blocks, so running_ is always cleared.
+    // blocks, so running_ is always cleared and no thread is left unjoined.
     ~OnExit() { end(); }
 };
 template <class End>
 OnExit(End) -> OnExit<End>;
 
+// At most this many snapshot records are read at once, the calling thread's included. A read
+// mostly waits for the drive or the network, so the number does not follow the processor's cores.
+constexpr std::size_t maxRecordReaders = 8;
+
+// What came of reading one snapshot. Once it has been read, exactly one of the three is set.
+struct RecordReading {
+    std::optional<RestoreAppModel::Backup> row;
+    // The record is damaged or missing: only this backup is left out of the list.
+    std::exception_ptr unreadable;
+    // Anything else that went wrong: it ends the listing.
+    std::exception_ptr failure;
+};
+
+RestoreAppModel::Backup rowOf(const SnapshotID& id, const SnapshotRecord& record) {
+    RestoreAppModel::Backup row;
+    row.id = id;
+    row.createdAt = record.createdAt;
+    row.files = record.stats.files;
+    row.bytes = record.stats.bytesLogical;
+    for (const auto& source : record.sources) row.folders.push_back(Unicode::decodeUTF8Repairing(source.path));
+    return row;
+}
+
+// Runs on any of the reading threads. An exception that left a helper thread would end the
+// program, so each one is handed back in the result.
+RecordReading readRecord(const Repository& repository, const SnapshotID& id) noexcept {
+    RecordReading reading;
+    try {
+        std::optional<SnapshotRecord> record;
+        try {
+            record = repository.snapshot(id);
+        } catch (const std::exception&) {
+            reading.unreadable = std::current_exception();
+            return reading;
+        }
+        reading.row = rowOf(id, *record);
+    } catch (...) {
+        reading.failure = std::current_exception();
+    }
+    return reading;
+}
+
+// Calls job(index) once for each index below count, on the calling thread and a few helpers, and
+// returns when all of them are done. job must not throw. When it returns false no further index
+// is taken; as indices are taken in order, every index before that one is still finished.
+template <class Job>
+void runOnReaders(std::size_t count, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    const auto work = [&] {
+        while (!stopped) {
+            const std::size_t index = next++;
+            if (index >= count) return;
+            if (!job(index)) stopped = true;
+        }
+    };
+
+    const std::size_t readers = std::min(count, maxRecordReaders);
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers);
+    // Declared last, so the helpers have ended before anything they refer to goes away.
+    OnExit joined{[&] {
+        for (std::thread& helper : helpers) helper.join();
+    }};
+    try {
+        // The calling thread is a reader too, so a single record starts no helper.
+        while (helpers.size() + 1 < readers) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those that started and the calling thread do the
+        // work, only more slowly.
+    }
+    work();
+}
+
 }  // namespace
 
 // The two operations -------------------------------------------------------------------
@@ -290,30 +370,35 @@
 std::vector<RestoreAppModel::Backup> RestoreAppModel::loadBackups(Repository& repository, std::size_t& unreadable) {
     std::vector<Backup> rows;
     unreadable = 0;
-    std::exception_ptr firstError;
+    // A snapshot the head lists again is read and shown once, at its first listing.
+    std::vector<SnapshotID> ids;
     std::unordered_set<SnapshotID> seen;
     for (const SnapshotID& id : repository.snapshotIDs()) {
-        // A snapshot the head lists again is read and shown once, at its first listing.
-        if (!seen.insert(id).second) continue;
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+
+    // Each reading has a place of its own, so the threads share nothing they write to, and the
+    // order in which the reads end does not show in the result.
+    std::vector<RecordReading> readings(ids.size());
+    runOnReaders(ids.size(), [&](std::size_t index) {
+        readings[index] = readRecord(repository, ids[index]);
+        return !readings[index].failure;
+    });
+
+    // From here on only this thread is at work, and it goes through the readings in head order.
+    std::exception_ptr firstError;
+    for (RecordReading& reading : readings) {
+        // Readings that were never made come after a failure, so this leaves before them.
+        if (reading.failure) std::rethrow_exception(reading.failure);
         // One damaged or missing record hides only its own backup.
-        std::optional<SnapshotRecord> read;
-        try {
-            read = repository.snapshot(id);
-        } catch (const std::exception&) {
+        if (reading.unreadable) {
             // Only the first error is kept, and only for the case where nothing at all could be
             // read.
-            if (!firstError) firstError = std::current_exception();
+            if (!firstError) firstError = reading.unreadable;
             ++unreadable;
             continue;
         }
-        const SnapshotRecord& record = *read;
-        Backup row;
-        row.id = id;
-        row.createdAt = record.createdAt;
-        row.files = record.stats.files;
-        row.bytes = record.stats.bytesLogical;
-        for (const auto& source : record.sources) row.folders.push_back(Unicode::decodeUTF8Repairing(source.path));
-        rows.push_back(std::move(row));
+        rows.push_back(std::move(*reading.row));
     }
     // Some rows plus some failures give those rows and a count. No rows plus a failure rethrow
     // that error. No snapshots at all give an empty list without an error.
